When a directory is bound after one of its subdirectories already has a binding of its own, the outer binding silently takes over. With `~/work/api` bound to one identity and `~/work` bound later to another, repositories in `~/work/api` start committing as the `~/work` identity, although the binding for `~/work/api` is still in place. Binding a directory should leave the more specific bindings below it in force, whatever order the user makes them in. If that cannot be arranged, the bind should fail, and a newly made binding should not be left behind.

`bindDirectory` makes a binding take effect through an include in the global git configuration, under a `gitdir:` condition for the directory and a second one for `resolved` when that is set. The comment in the present code says of a new binding's include that "it goes in last". That is right for the global identity, which a bound directory has to override. It is wrong for another binding whose condition matches the same repository.

git reads the configuration from top to bottom, and for a setting such as `user.email` the last value wins. A condition `gitdir:/home/u/work/` matches everything below that directory, including `/home/u/work/api/.git`. The more specific pattern gets no preference from git, so only the order of the includes decides, and today that order is the order in which the user happened to run the binds.

Take `/home/u/work/api` bound first and `/home/u/work` second. Under the present lines `conditions` holds just `gitdir:/home/u/work/` when no link is involved, `addInclude` puts it in, and nothing looks at the include for `/home/u/work/api` that already stands above it. A repository in `api` matches both, reads the outer file second, and commits as the outer identity. With the two binds made the other way round, the result is the one the user wants. Two orders of the same commands should not give different identities.

The remedy is to restore the order after the outer include has gone in. A new helper, `keepInnerLast`, finds the includes of bindings below the directory, and if any of them stands before the outer include, it takes them out and adds them again, which puts them after it. In the example the configuration ends with the include for `/home/u/work` followed by the one for `/home/u/work/api`, and the repository in `api` keeps its own identity. When the inner includes already come later, the global file is only read.

I considered placing the new outer include ahead of the inner ones instead, which would leave the existing bindings untouched. `git config` offers no way to insert a section at a chosen position, though, and this program does not edit git's files by hand. Refusing to bind a parent of a bound directory would also avoid the problem, but it would forbid a perfectly sensible setup: one identity for a tree and an exception inside it. Taking out and adding again uses `removeInclude` and `addInclude`, which `bindDirectory` already relies on.

Several levels need care. With `/w/a/b` and `/w/a` bound and `/w` bound last, both inner includes have to move, and `/w/a` must land before `/w/a/b`. Sorting by the length of the directory's path is enough, because of two nested paths the outer one is always shorter: here 4 characters against 6. The sort is stable, so two bindings that hold a condition for the same directory keep their present relative order. All the inner includes are removed before any is added back. If they were moved one at a time, two bindings sharing a condition would keep their common section alive, and git would probably put each include back into that old section, above the outer one.

Symbolic links mean that a binding can have two conditions, so I compare places and not bindings. Each of the recorded `dir` and `resolved` is tested on its own against each place of the new binding, and only a place that is really below one of them moves. If `/w/self` is a link to `/w` and is bound, its resolved place equals `/w` and stays where it is, so a later bind of `/w` still wins for `/w` itself. The binding being made is skipped as well, since its own named path can lie below its resolved one.

For the test of what is below, I compare the outputs of `gitdirPattern`. These end in a slash, so `/home/u/workshop` is not taken for a directory below `/home/u/work`, and the root directory needs no case of its own. An empty `resolved` has to be excluded explicitly, because its pattern would be a bare slash.

Failure is the delicate part, because an inner include is briefly absent from the configuration. If a removal fails, the helper stops removing but still goes through the additions, and `addInclude` replaces an identical include in place, so those never taken out are not doubled. If one addition fails, the rest are still attempted, and the first error is the one returned. An inner include that git refuses to write back does stay missing, but the user gets an error and not a silent change of identity.

When the order cannot be restored, a new binding should not stay, because it would be overriding the inner ones. The code that takes back a new binding now sits inside the loop over the conditions, so I move it into a lambda, `takeBack`, and call it from both failure paths. It still does nothing for a directory that was bound before. For the same reason the vector holds directories instead of finished conditions: the helper needs the paths themselves, and `condition` is applied where an include is added or removed.

A binding file whose record cannot be read is passed over, as `boundAs` already does, because one damaged file should not block an unrelated bind. A binding whose include is missing from the global configuration is not brought back either, since only includes found there are moved. The cost is one more read of each other binding's record per bind, which is acceptable for a command run by hand. The check for a binding file's name would now appear a third time, so it becomes a small function that `boundAs` and `listBindings` share. Writing the global identity also moves the bindings' includes, through `moveBindingsLast`; it probably keeps their relative order, but that still has to be checked.

A test should bind the inner directory, then the outer one, and ask git for `user.email` in a repository in each, expecting the inner and outer address respectively. A second should bind three levels starting from the deepest and check all three. It is also worth pinning that a sibling with a common name prefix does not move, and that binding the outer directory again when the order is already right leaves the global file's text unchanged.

@@ -46,6 +46,15 @@
 // The key of an include as git --list prints it: the section name
 // lower-cased, the subsection as written.
 std::string listedIncludeKey(const std::string& dir) { return "includeif.gitdir:" + gitdirPattern(dir) + ".path"; }
+
+// Whether dir lies below outer, judged on the patterns git matches.
+bool isBelow(const std::string& dir, const std::string& outer) {
+  return !dir.empty() && dir != outer && gitdirPattern(dir).starts_with(gitdirPattern(outer));
+}
+
+bool isBindingFileName(std::string_view name) {
+  return name.starts_with(gitconfig::kBindingFilePrefix) && name.ends_with(gitconfig::kBindingFileSuffix);
+}
 
 struct Record {
   std::string dir;
@@ -104,6 +113,55 @@
 }
 
 std::string markerPath(const gitconfig::BindPaths& bp) { return platform::fs::join(bp.dir, kCreatedMarker); }
+
+// Keeps the includes of bindings below the directories `outer` after those of
+// `file`, the binding of `outer`: git takes the last value it reads, so the
+// innermost binding has to come last. The global file is written only when
+// one of them stands before. The caller holds the bindings lock.
+platform::Status keepInnerLast(const std::vector<std::string>& outer, const std::string& file,
+                               const gitconfig::BindPaths& bp) {
+  auto names = platform::fs::listDir(bp.dir);
+  if (!names) return platform::fail(names.error().wrap("failed to list bindings"));
+  std::vector<std::pair<std::string, std::string>> below;  // a bound directory and its binding file
+  for (const auto& name : *names) {
+    const std::string path = platform::fs::join(bp.dir, name);
+    if (!isBindingFileName(name) || path == file) continue;
+    auto record = readRecord(path);
+    if (!record || !*record) continue;
+    for (const std::string& place : {(*record)->dir, (*record)->resolved}) {
+      if (std::any_of(outer.begin(), outer.end(), [&](const auto& o) { return isBelow(place, o); }))
+        below.emplace_back(place, path);
+    }
+  }
+  if (below.empty()) return {};
+  auto global = gitconfig::globalEntries();
+  if (!global) return platform::fail(global.error());
+  std::vector<std::pair<std::string, std::string>> inner;  // those included, in the file's order
+  bool overridden = false;
+  for (const auto& [key, value] : *global) {
+    for (const auto& o : outer)
+      if (value == file && key == listedIncludeKey(o) && !inner.empty()) overridden = true;
+    for (const auto& b : below)
+      if (value == b.second && key == listedIncludeKey(b.first)) inner.push_back(b);
+  }
+  if (!overridden) return {};
+  // Of two nested directories, the outer one has the shorter path.
+  std::stable_sort(inner.begin(), inner.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+  // All out before any goes back in: bindings of one place share a section,
+  // which only moves once it is empty. After a failure too, all go back in.
+  platform::Status outcome;
+  for (const auto& i : inner) {
+    if (auto gone = gitconfig::removeInclude(condition(i.first), i.second); !gone) {
+      outcome = platform::fail(gone.error());
+      break;
+    }
+  }
+  for (const auto& i : inner) {
+    if (auto s = gitconfig::addInclude(condition(i.first), i.second); !s && outcome) outcome = s;
+  }
+  return outcome;
+}
 
 // After an unbind: the global configuration file that a bind created goes
 // again once it is empty. A file with anything in it, or one tarn did not
@@ -264,18 +322,22 @@
     if (!*earlier && sign) (void)updateSigners(bp, tag, nullptr);
     return platform::fail(s.error().wrap("failed to write binding file"));
   }
-  // For a new binding, the include is: it goes in last.
+  // For a new binding, the include is: it goes in last, and those of the
+  // bindings below dir then go after it.
   const std::string global = gitconfig::globalConfigPath();
   const bool globalExisted = platform::fs::exists(global);
-  std::vector<std::string> conditions = {condition(dir)};
-  if (!resolved.empty()) conditions.push_back(condition(resolved));
-  for (const auto& c : conditions) {
-    if (auto s = gitconfig::addInclude(c, file); !s) {
-      if (!*earlier) {
-        for (const auto& added : conditions) (void)gitconfig::removeInclude(added, file);
-        (void)platform::fs::removeFile(file);
-        if (sign) (void)updateSigners(bp, tag, nullptr);
-      }
+  std::vector<std::string> places = {dir};
+  if (!resolved.empty()) places.push_back(resolved);
+  // A directory bound before keeps its binding; a new one is undone.
+  auto takeBack = [&] {
+    if (*earlier) return;
+    for (const auto& place : places) (void)gitconfig::removeInclude(condition(place), file);
+    (void)platform::fs::removeFile(file);
+    if (sign) (void)updateSigners(bp, tag, nullptr);
+  };
+  for (const auto& place : places) {
+    if (auto s = gitconfig::addInclude(condition(place), file); !s) {
+      takeBack();
       return s;
     }
   }
@@ -283,6 +345,11 @@
   if (*earlier && !(*earlier)->resolved.empty() && (*earlier)->resolved != resolved) {
     if (auto gone = gitconfig::removeInclude(condition((*earlier)->resolved), file); !gone)
       return platform::fail(gone.error());
+  }
+  // A directory below this one that has its own binding keeps its identity.
+  if (auto s = keepInnerLast(places, file, bp); !s) {
+    takeBack();
+    return s;
   }
   // Only lets a later unbind remove the file again; the binding works without.
   if (!globalExisted) (void)platform::fs::replaceFile(markerPath(bp), global + "\n", 0600);
@@ -304,7 +371,7 @@
   // directory does.
   const std::string real = resolvedDirectory(dir);
   for (const auto& name : *names) {
-    if (!name.starts_with(gitconfig::kBindingFilePrefix) || !name.ends_with(gitconfig::kBindingFileSuffix)) continue;
+    if (!isBindingFileName(name)) continue;
     auto record = readRecord(platform::fs::join(bp.dir, name));
     if (!record || !*record) continue;
     const Record& r = **record;
@@ -373,7 +440,7 @@
   if (!global) return platform::fail(global.error());
   std::vector<Binding> bindings;
   for (const auto& name : *names) {
-    if (!name.starts_with(gitconfig::kBindingFilePrefix) || !name.ends_with(gitconfig::kBindingFileSuffix)) continue;
+    if (!isBindingFileName(name)) continue;
     const std::string file = platform::fs::join(bp.dir, name);
     auto record = readRecord(file);
     if (!record) return platform::fail(record.error());
